After a load that drops older offers, or after "Alles Neu" is switched, the download total can show a size that belongs to no file still checked. This happens when files of different sizes share one archive: the archive keeps the size of whichever file brought it in, even when that same operation unchecks the file. After either operation, each needed archive should be in the total with the size of the first checked file that names it, in list order, among the checked modules. Single clicks, archive counts and module sums should behave as they do now.

The download total holds each needed archive once. In count, the first file that raises an archive's count from 0 stores its own size in inTotal and adds it to total_. Later files naming the same archive only raise the count. The amount comes off again when the count falls back to 0. So the amount depends on which file came first, and it stays fixed while any file still needs the archive.

That is reasonable for a single click, but KeepNewestOffers and SetAllesNeu can touch many rows at once, and both work through the same step-by-step counting. KeepNewestOffers calls SetFileChecked for each outdone row. SetAllesNeu takes one module out, sets its marks and counts it again before it turns to the next module. In both cases other modules still hold the archive while the marks are changing, so the count need not reach 0 and the old amount can survive.

A first example has two modules that offer the same target from one archive. Module 0 offers version 1.0 with 300 KB, and module 1 offers version 2.0 with 500 KB. Both rows are checked when they are read, so module 0 brings the archive in with 300. KeepNewestOffers then unchecks the 1.0 row, the count goes from 2 to 1, and total_ stays at 300. The only file left checked has 500 KB, so the total is smaller than the size sum of the one module still chosen. When the marks are settled first and the archive is counted afterwards, the total is 500.

A second example concerns SetAllesNeu. Module 0 has an up-to-date row of 200 KB, and modules 1 and 2 each have a preselected row of 900 KB for different targets, all from one archive. If the plan is loaded with the box set, module 0 brings in 200. When the box is switched off, module 0 leaves and the count falls to 2. Module 1 then leaves and returns, and so does module 2, so the count never reaches 0. The total remains 200 although no checked file has that size. A count taken after all three modules are settled gives 900.

The opposite switch goes wrong as well. If the same plan is loaded without the box, module 1 brings in 900, and switching the box on leaves 900 in place. Loading with the box set would have given 200. The same marks therefore give two totals, depending on whether the box was ticked before or after the load. The window passes its check box straight to SetAllesNeu and shows TotalText, so the user sees this difference.

The cause is that marks and archives change in turns. Both operations should decide every mark first and only then count the archives, starting from zero and going through modules and files in list order. That order matches a normal load, where EndModule counts each module as its rows have been read. The first checked file of a checked module in list order then determines the amount, whatever was counted earlier.

I considered changing count so that an archive takes a new amount whenever the file that brought it in leaves. That would also alter single clicks, and the documented rule in UpdatePlan.h says that an archive comes in with the size of the file that brought it and goes out with that same size. A fresh count still obeys this rule, because the file that brings the archive in is simply the first one counted. For this reason I leave the single-click path alone and state in SetFileChecked that an archive still needed by another file keeps its amount.

The recount has to be shared by two member functions, and the class declaration should stay as it is. I therefore put the arithmetic into a small file-local class, ArchiveAccount, which works on references to the archive list, the archive places and the total. Its Enter and Leave methods take over the two branches of count, and Recount resets everything and enters the checked files through the same Enter. This keeps a single definition of what it means for an archive to come into the total. The method count keeps its call to RequireArchive and then only chooses between Enter and Leave.

Recount also has to set each module's remembered mark to its checked mark. moduleClick returns early when the two are equal, so a stale remembered mark would make the next click either do nothing or count files twice. By setting it in the same loop that enters the files, I make the remembered mark describe what has really been counted. The files' own remembered marks are set together with their check marks in a second helper, settleMark, which also reports whether the mark changed.

KeepNewestOffers needs some care, because today it gets several effects from SetFileChecked. An outdone row loses its preselection even if it was not checked, and that must remain. A checked row that loses its mark lowers its module's size sum, and a counted module whose sum becomes 0 is unchecked. I reproduce this by summing the checked files again in each module where a mark was removed, and by unchecking the module when the sum is 0. Modules in which no mark changed keep their state untouched, including their own check mark.

If no row loses its mark, KeepNewestOffers skips the recount. After a normal load the result would be the same anyway, and a call that changes no mark has no reason to move the total. The counter changes_ goes up once at the start, as it does in SetAllesNeu, where it previously went up through each SetFileChecked call. One step is enough, since a walk only needs to see that the value differs from the one it last saw.

In SetAllesNeu the rule for each mark stays the same: a row is checked when the box is on and no newer offer outdoes it, or when it is preselected. The module is still checked exactly when its new sum is above 0. The separate step that took each module out before its marks were set becomes unnecessary, because Recount starts from zero and does not need the old marks. The archive counts come out the same as before, since they are still the number of checked files in counted modules. Only the amount of an archive shared by files of different sizes can differ.

The cost is one pass over the archives and one over the rows for each of these operations. SetAllesNeu already goes through every row, so this is not a concern. No failure should appear halfway through a recount either, because AddFile lists the archive of every row it takes in. Recount can therefore rely on each row's archive having a place.

Tests should pin both examples with their totals: 500 after KeepNewestOffers in the first, and in the second 200 with the box on and 900 with it off. Each should also check ArchiveCount and the module marks, so that a wrong recount cannot hide behind a correct total. A further test should click a module off and on after SetAllesNeu and expect the count to return to its former value, which would reveal a stale remembered mark. One more should uncheck only the 300 KB file of a shared archive by a single click and expect the total to stay at 300, since that behaviour is meant to remain.

@@ -3,7 +3,10 @@
  * sets each file's marks through ChooseFile and hands the rows to UpdatePlan. UpdatePlan keeps the
  * archive counts, the download total and the module size sums in step with every change of a check
  * mark. Each mark has a remembered counterpart, and moduleClick and count only act where the two
- * differ, so no mark is counted twice. Rows offering one target are ranked by ahead, over all rows
+ * differ, so no mark is counted twice. KeepNewestOffers and SetAllesNeu can touch every module, so
+ * they settle all marks first, and ArchiveAccount then counts the archives afresh in list order.
+ * That way the total never keeps the size of a file which the same operation has unchecked.
+ * Rows offering one target are ranked by ahead, over all rows
  * in newest_ and over the checked rows in firstChosen, so that older offers are passed over. Every
  * change bumps changes_, and a running walk uses it to rank again.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 #include "FileVersion.h"
 #include "InfoFile.h"
@@ -56,6 +60,87 @@
 QString targetKey(const PlanFile& file) {
     return QDir::cleanPath(file.Target());
 }
+
+// The KB of the module's checked files, summed afresh from the marks.
+qint64 checkedSize(const PlanModule& module) {
+    qint64 sum = 0;
+    for (const PlanFile& file : module.files)
+        if (file.checked) sum += file.size;
+    return sum;
+}
+
+// Gives the file a mark that counts as reported already, so the next click on its row is compared
+// with this mark. The module's sum and the archives are left to the caller. Returns whether the
+// mark differs from the one before.
+bool settleMark(PlanFile& file, bool checked) {
+    const bool changed = file.checked != checked;
+    file.checked = checked;
+    file.remembered = checked;
+    return changed;
+}
+
+// The archive counts and the download total, which only ever change together. It works on the
+// lists of the plan it is made for and keeps nothing itself, so it is made where it is needed.
+// Each file passed in must name a listed archive; AddFile lists the archive of every row.
+class ArchiveAccount {
+public:
+    ArchiveAccount(QList<PlanArchive>& archives, const QHash<QString, int>& places, qint64& total)
+        : archives_(archives), places_(places), total_(total) {}
+
+    // One more checked file needs its archive. The first file brings in its own size, and later
+    // files naming the same archive add nothing. Example: files of 300 KB and 500 KB share
+    // archive A, and the 300 KB file is counted first. The total grows by 300; when both files
+    // go, 300 is taken off again.
+    void Enter(const PlanFile& file) {
+        PlanArchive& a = archiveOf(file);
+        if (a.count++ == 0) {
+            a.inTotal = file.size;
+            total_ += a.inTotal;
+        }
+    }
+
+    // One checked file less needs its archive. Files sharing an archive may give different
+    // sizes: what came in goes out, and only with the last file.
+    void Leave(const PlanFile& file) {
+        PlanArchive& a = archiveOf(file);
+        if (a.count > 0 && --a.count == 0) {
+            total_ -= a.inTotal;
+            a.inTotal = 0;
+        }
+    }
+
+    // Forgets all that was counted and counts the checked files of the checked modules in list
+    // order, as a parse does. The first of them to name an archive decides its size in the total,
+    // whatever was clicked before. Each module's mark becomes its counted state, so moduleClick
+    // goes on from here.
+    void Recount(QList<PlanModule>& modules) {
+        reset();
+        for (PlanModule& m : modules) {
+            m.remembered = m.checked;
+            if (!m.checked) continue;
+            for (const PlanFile& f : std::as_const(m.files))
+                if (f.checked) Enter(f);
+        }
+    }
+
+private:
+    // The archives stay listed, each in its place; only their numbers go.
+    void reset() {
+        for (PlanArchive& a : archives_) {
+            a.count = 0;
+            a.inTotal = 0;
+        }
+        total_ = 0;
+    }
+
+    PlanArchive& archiveOf(const PlanFile& file) {
+        return archives_[places_.value(file.archive, -1)];
+    }
+
+    QList<PlanArchive>& archives_;
+    const QHash<QString, int>& places_;
+    qint64& total_;
+};
 
 } // namespace
 
@@ -132,7 +217,8 @@
         plan.EndModule(m);
     }
     // Runs only after every row is in, because a later module may offer a newer version of an
-    // earlier target.
+    // earlier target. When rows lose their marks here, the archives are counted again for the
+    // rows that stay checked.
     plan.KeepNewestOffers();
 }
 
@@ -185,20 +271,37 @@
     // A module with no checked files, or with only zero-size ones, stays unchecked and counts
     // nothing.
     if (m.sizeSum <= 0) return;
+    // The parse ends its modules in list order, so it counts the archives in the same order as
+    // ArchiveAccount::Recount.
     m.checked = true;
     moduleClick(module);
 }
 
 void UpdatePlan::KeepNewestOffers() {
-    for (int m = 0; m < modules_.size(); ++m)
-        for (int f = 0; f < modules_[m].files.size(); ++f) {
+    ++changes_;
+    bool anyUnmarked = false;
+    for (int m = 0; m < modules_.size(); ++m) {
+        PlanModule& module = modules_[m];
+        bool unmarked = false;
+        for (int f = 0; f < module.files.size(); ++f) {
             // Example: rows (0,1) offering 2.0 and (2,0) offering 1.5 share a target. Only (2,0)
-            // is outdone, so it loses its preselection and its mark, and SetFileChecked takes its
-            // size back out.
+            // is outdone, so it loses its preselection and its mark.
             if (!outdone({m, f}, newest_)) continue;
-            modules_[m].files[f].preselected = false;
-            SetFileChecked(m, f, false);
-        }
+            PlanFile& file = module.files[f];
+            file.preselected = false;
+            if (settleMark(file, false)) unmarked = true;
+        }
+        // A module that lost no mark keeps its sum and its own mark as they are.
+        if (!unmarked) continue;
+        anyUnmarked = true;
+        module.sizeSum = checkedSize(module);
+        // As with a click, taking off the last size unchecks the module.
+        if (module.sizeSum == 0) module.checked = false;
+    }
+    // Counted only now that every mark is settled. Example: the outdone row gives 300 KB and the
+    // newer one 500 KB for the archive they share. The total then holds 500, the size of the row
+    // that stays, although the outdone row was counted first.
+    if (anyUnmarked) ArchiveAccount(archives_, archivePlaces_, total_).Recount(modules_);
 }
 
 void UpdatePlan::SetModuleChecked(int module, bool checked) {
@@ -227,7 +330,8 @@
     } else {
         m.sizeSum -= f.size;
         // In a counted module, taking off the last size unchecks the whole module. In an uncounted
-        // module only the sum goes down.
+        // module only the sum goes down. An archive that another counted file still needs keeps
+        // the size it came in with.
         if (m.remembered) {
             count(f, false);
             if (m.sizeSum == 0) {
@@ -242,26 +346,22 @@
     ++changes_;
     for (int i = 0; i < modules_.size(); ++i) {
         PlanModule& m = modules_[i];
-        // First every checked file is taken out of the archive counts. Then the marks are set
-        // again, and the module is counted again below.
-        if (m.checked) {
-            m.checked = false;
-            moduleClick(i);
-        }
-        m.sizeSum = 0;
+        // Here only the marks and the sum are set. The archives wait until all modules are done,
+        // so none of them is held by a mark that is about to change.
         for (int f = 0; f < m.files.size(); ++f) {
             PlanFile& file = m.files[f];
             // On: every row not outdone by a newer offer, plus the preselected ones. Off: only the
             // preselected ones, which KeepNewestOffers already cleared for outdone rows.
-            file.checked = (on && !outdone({i, f}, newest_)) || file.preselected;
-            file.remembered = file.checked;
-            if (file.checked) m.sizeSum += file.size;
-        }
-        // The module is checked exactly when its new sum is above 0, and moduleClick counts its
-        // files.
+            settleMark(file, (on && !outdone({i, f}, newest_)) || file.preselected);
+        }
+        m.sizeSum = checkedSize(m);
+        // The module is checked exactly when its new sum is above 0.
         m.checked = m.sizeSum > 0;
-        moduleClick(i);
-    }
+    }
+    // Example: an up-to-date file of 200 KB in the first module shares its archive with an
+    // outdated one of 900 KB in the second. On gives a total of 200 and off one of 900, the same
+    // as a parse with and without the box.
+    ArchiveAccount(archives_, archivePlaces_, total_).Recount(modules_);
 }
 
 // Checked files of unchecked modules are counted too.
@@ -360,6 +460,8 @@
 
 void UpdatePlan::moduleClick(int module) {
     PlanModule& m = modules_[module];
+    // For a change to one module. Where all modules may change, ArchiveAccount::Recount counts
+    // them together and sets remembered itself.
     // No change against what was last counted, so there is nothing to count. Setting the same mark
     // twice is harmless.
     if (m.checked == m.remembered) return;
@@ -371,20 +473,11 @@
 void UpdatePlan::count(const PlanFile& file, bool adding) {
     // Raises for an archive the plan never listed.
     RequireArchive(file.archive);
-    PlanArchive& a = archives_[archiveIndex(file.archive)];
-    if (adding) {
-        // The first file brings in its own size, and later files naming the same archive add
-        // nothing. Example: files of 300 KB and 500 KB share archive A, and the 300 KB file is
-        // counted first. The total grows by 300; when both files go, 300 is taken off again.
-        if (a.count++ == 0) {
-            a.inTotal = file.size;
-            total_ += a.inTotal;
-        }
-    } else if (a.count > 0 && --a.count == 0) {
-        // Files sharing an archive may give different sizes: what came in goes out.
-        total_ -= a.inTotal;
-        a.inTotal = 0;
-    }
+    ArchiveAccount account(archives_, archivePlaces_, total_);
+    if (adding)
+        account.Enter(file);
+    else
+        account.Leave(file);
 }
 
 QString FormatKB(qint64 kb) {
